The built-in word lists must match the id enums in length and repeat no word, yet a mistake in either still compiles and shows up only when the compiler runs. Make such a mistake fail the build, so that nobody ships wrong ids.

A word's id is its position in its list, counted from 1, and all words go into scope 0, where `insertSymbol` reports a repeated name. Both rules stand only in the comment at the top. If someone appends an operator without an enumerator, or drops a keyword from the middle of its list, the code still compiles and ids are silently wrong or have no name. A repeated word is noticed only once the vocabulary is loaded.

The lists are `constexpr`, so the compiler can check all of this itself. I prefer `static_assert` to a test inside `loadVocabulary`, because the contents never change at run time and a check there would cost something on every compilation of a user's program. Each list ends with one empty word, so its size minus one must equal the last id of its enum: `KEYWORD_STOP`, `TYPE_STRING` or `OP_ARRAY`. I also check `OP_ARRAY` against `OPERATOR_CAPACITY`, since the operator table is sized from that constant. For repeats, `timesListed` counts a word over the three lists together, so a word that stands twice in one list is caught as well as one that stands in two. The empty word must be exempt, because it ends every list.

Take an extra row placed between `"@array"` and the empty row, with the enum left alone. Today that builds, and the new word gets id 22, which no enumerator names. With the check, 22 is compared with `OP_ARRAY`, which is 21, and the build stops. If `"@array"` also stood among the keywords, the present code would build too; with the check, `timesListed` gives 2 and `wordsAreUnique` is false.

Two words swapped within a list keep its length, so their order still rests on the comment. The lists themselves and `operatorRecord` need no change, so callers get the same rows as before. A successful build is the test for the current lists; trying an extra row and a repeated word by hand should show each assertion firing.

@@ -2,7 +2,8 @@
  * Enters the built-in words into the symbol table and fills the type and operator tables from
  * constant lists. A word's position in its list, counted from 1, becomes its id, so each list must
  * keep the order of its enum in vocabulary_ids.h. All words share scope 0, where insertSymbol
- * reports a repeated name, so no word may stand in two lists.
+ * reports a repeated name, so no word may stand in two lists. The static_asserts after the lists
+ * stop the build when a list and its enum differ in length or a word is repeated.
  */
 #include "symbols/vocabulary.h"
 
@@ -56,6 +57,32 @@
     {"@array", 0, LEFT},  {"", 0, BOTH},
 };
 
+// Counts how often `word` stands in the three lists together.
+constexpr int timesListed(std::string_view word) {
+    int times = 0;
+    for (std::string_view keyword : KEYWORDS) times += keyword == word ? 1 : 0;
+    for (const TypeEntry& t : TYPES) times += t.name == word ? 1 : 0;
+    for (const OperatorEntry& o : OPERATORS) times += o.name == word ? 1 : 0;
+    return times;
+}
+
+// The empty word is exempt, since it ends every list.
+constexpr bool isRepeated(std::string_view word) { return !word.empty() && timesListed(word) > 1; }
+
+constexpr bool wordsAreUnique() {
+    for (std::string_view keyword : KEYWORDS) if (isRepeated(keyword)) return false;
+    for (const TypeEntry& t : TYPES) if (isRepeated(t.name)) return false;
+    for (const OperatorEntry& o : OPERATORS) if (isRepeated(o.name)) return false;
+    return true;
+}
+
+// The last id of each enum is the number of words before the empty one.
+static_assert(std::ssize(KEYWORDS) - 1 == raw(KEYWORD_STOP), "KEYWORDS and KeywordId differ in length");
+static_assert(std::ssize(TYPES) - 1 == raw(TYPE_STRING), "TYPES and TypeId differ in length");
+static_assert(std::ssize(OPERATORS) - 1 == raw(OP_ARRAY), "OPERATORS and OperatorId differ in length");
+static_assert(raw(OP_ARRAY) <= OPERATOR_CAPACITY, "the operator table is too small");
+static_assert(wordsAreUnique(), "a built-in word is listed twice");
+
 }  // namespace
 
 // OP_NONE yields row 0, which loadVocabulary leaves untouched.
